One bad connection can take the whole Bluetooth stream server down. If a device withdraws before it is accepted, if its port cannot be set up, or if the client's callback throws, the accept thread ends. The service record then stays published although nobody accepts any more.

A connection that fails on its own should cost only that connection. Failed port set-ups and library exceptions from the callback should be reported to the debugger output, and a throwing callback should refuse the device. A passing shortage of sockets or buffers should be ridden out for a few seconds. When the server does fail, it should stop advertising and listening before clients hear of the error.

The accept loop treats almost every failure as the end of the server. Its inner `try` covers three different steps: taking a connection with `AcceptLL`, turning the socket into a `CBluetoothPort`, and queuing the port. One handler serves all three, and it forgives only `WSAEWOULDBLOCK`. Any other code is thrown again and reaches the outer handler, which stores the error in `m_error` and fires `eventError`.

That is right for a broken listener and wrong for a broken connection. Winsock documents `WSAECONNRESET` from an accept as a connection that was announced and then ended by the remote side before it was taken. The listener is still healthy in that case. For a radio link this is an ordinary event, because a device can move out of range or be switched off at that moment.

With the present lines, suppose `AcceptLL` throws a `CWinException` with code 10054, which is `WSAECONNRESET`. The handler compares 10054 with 10035, finds them different and rethrows, so the loop is over and no later device is served. Under the new lines the same code is classified as `failureOfConnection`. The `accepted` socket stays empty, the loop continues and the next connection is taken normally.

I sort the codes in one small function, `ClassifyAcceptFailure`, because there are three answers and not two. `WSAEWOULDBLOCK`, `WSAECONNRESET` and `WSAECONNABORTED` mean there is nothing left to accept for this event. `WSAENOBUFS` and `WSAEMFILE` mean the system is short of something, so a later try can succeed. Everything else still counts as the listener's failure and is thrown exactly as today. I prefer this to forgiving unknown codes, since a dead listener that goes on silently would be worse than one that reports.

The shortage case needs a pause. Winsock enables the accept event again even after a failed accept, so a connection that is still waiting could signal at once and make the loop spin. The thread therefore waits 100 milliseconds first and doubles the pause each time up to 1600. If `WSAENOBUFS` comes back on every try, the pauses are 100, 200, 400, 800 and 1600 milliseconds, 3100 in total. The sixth failure finds `pause` at 3200, above `kLastPause`, and is thrown with its original code. Today the first such failure already ends the loop.

The pause must not delay a stop. I wait on `m_stop` with the pause as the time limit, so a stop request ends the wait immediately and leaves the loop. A plain sleep would hold `Stop` in its join for up to 1.6 seconds. After the pause I set the `accept` event myself, because I do not want to depend on the stack signalling again. If the device has left in the meantime, the extra try only yields `WSAEWOULDBLOCK`, which is harmless.

The pause goes back to its first value after any accept that did not run into a shortage, including one that the callback refused and one that found nothing pending. Otherwise shortages hours apart would add up, and the server would eventually give up on a single short one.

The second step, making the port, moves into `MakePort`. By then the listener has done its work, so whatever goes wrong with `EventSelect` or with the port's constructor concerns this socket alone. The helper takes the socket by value, so a failure closes it and the device sees its connection end. It answers an empty pointer, and the loop skips the queue and the notification. It also catches `std::bad_alloc`, which the present handlers do not, since they name only the library's exception classes. Queuing the port and firing `eventConnectionAccepted` stay outside this protection, so a failure there still ends the loop.

A dropped connection should leave some trace. Firing `eventError` for it would mislead clients, because that event goes together with a stored error that `GetNextPort` rethrows. `CStdException` already has `ReportError`, which writes one line to the debugger output and stderr, so I use that for port failures. I do not report a device that withdrew, since that is normal traffic and would only be noise.

The callback needs its own treatment, because `AcceptCondition` is called from inside the system's accept. A C++ exception thrown there has to unwind through Winsock's frames, which is not something to rely on, and a `CStdException` that survives the trip ends the thread. I catch it at that boundary and answer `CF_REJECT`. `AcceptLL` is documented to return an empty socket for a refused connection, so the loop already handles the result. The second handler is `catch (...)`, because a client may throw any type and none of them may cross. A callback that returns normally has its verdict passed on unchanged, including `CF_DEFER`.

The last gap is what remains after a real failure. Today the outer handler stores the error and notifies, but the SDP record and the listener stay until someone calls `Stop`. Devices can still find the service and connect to a channel whose connections are never taken. The thread now deletes the record and closes the listener before it stores the error and fires `eventError`, so a client that reacts to the event finds the service already gone.

Sharing that clean-up with `Stop` is safe because of the existing order. `Start` sets `m_registered` before it creates the thread, and `Stop` joins the thread before it looks at either the flag or the listener, so the two never touch them at the same time. The deletion becomes the small helper `Withdraw`, which does nothing when the flag is false, so a later `Stop` does not delete the record twice. `CWSASocket::Close` is harmless when nothing is held. I keep the helpers as free functions in the unnamed namespace, because none of them needs to be part of the class. The comments that name `Stop` as the only place of deletion have to change too.

Two things stay as they are on purpose. The stored error still remains until `Stop`, and `GetNextPort` still rethrows it. The result of the record's deletion is still ignored, since the server is ending anyway and there is nobody to act on it. Programs that never hit a failure should notice no difference.

Tests can drive all of this through a socket call table whose accept fails on demand. One case fails once with 10054 and then expects the next device to arrive as a port without `eventError`. Another fails with 10055 twice and then succeeds, and a third keeps failing and expects the error to carry 10055. Further cases cover a throwing callback followed by an accepting one, a `Stop` during a pause that returns promptly, and a fatal code after which the record is deleted exactly once, before `eventError` and not again by `Stop`.

@@ -3,14 +3,19 @@
  * binds a listener to any channel and publishes it as an SDP record built from the server
  * description. It then launches a thread that waits for accept events, asks the client's callback
  * about each connection and queues accepted sockets as ports. GetNextPort drains that queue under
- * the object lock. The thread reports accepts, a failure and its own end through the notifier, and
- * Stop must join it before the record is deleted and the listener closed.
+ * the object lock. A connection that fails on its own is dropped and the thread goes on; when the
+ * system is short of sockets or buffers it pauses and tries again a few times. The thread reports
+ * accepts, a failure of the server and its own end through the notifier. After a failure it deletes
+ * the record and closes the listener itself; otherwise Stop does. Stop must join the thread before it
+ * touches either.
  */
 #include "MicrosoftBluetooth/MicrosoftBluetooth.h"
 
 #include "MicrosoftBluetooth/Winsock.h"
 
 #include <cstring>
+#include <new>
+#include <utility>
 
 namespace Microsoft {
 
@@ -19,6 +24,11 @@
 namespace {
 
 const wchar_t kFile[] = L"MicrosoftBluetooth";
+
+// The pauses, in milliseconds, between tries to accept while the system is short of resources. Each
+// is twice the one before; a shortage that outlasts the last one ends the server.
+const DWORD kFirstPause = 100;
+const DWORD kLastPause = 1600;
 
 [[noreturn]] void Fail(int line, const wchar_t* function, DWORD code) {
     throw basalt::CWinException(line, kFile, function, code);
@@ -31,6 +41,49 @@
     if (!id || !id->buf || id->len < sizeof(SOCKADDR_BTH)) return boost::shared_ptr<const IPortAddr>();
     const SOCKADDR_BTH* address = reinterpret_cast<const SOCKADDR_BTH*>(id->buf);
     return CBluetoothPortAddr::CreateInstance(address->btAddr, 0, nullptr, nullptr, 0, 0);
+}
+
+// Deletes the SDP record published with query; harmless when none is registered.
+void Withdraw(WSAQUERYSETW& query, bool& registered) {
+    if (!registered) return;
+    BthWinsock().setService(&query, RNRSERVICE_DELETE, 0);
+    registered = false;
+}
+
+// What a failed accept says about the server.
+enum EAcceptFailure {
+    failureOfConnection,  // nothing is left to accept: wait for the next event
+    failureOfResources,   // the system is short of something: a later try may work
+    failureOfListener     // the server cannot go on
+};
+
+EAcceptFailure ClassifyAcceptFailure(DWORD code) {
+    switch (code) {
+    case WSAEWOULDBLOCK:   // the event came but no connection was pending
+    case WSAECONNRESET:    // the device withdrew before it was accepted
+    case WSAECONNABORTED:
+        return failureOfConnection;
+    case WSAENOBUFS:
+    case WSAEMFILE:
+        return failureOfResources;
+    default:
+        return failureOfListener;
+    }
+}
+
+// The port of an accepted connection; empty when it could not be made. The
+// socket is then closed, and only this connection is lost.
+boost::shared_ptr<IPort> MakePort(basalt::CWSASocket accepted) {
+    try {
+        // The accepted socket inherits the listener's event selection: its
+        // own operations are overlapped and want none.
+        accepted.EventSelect(nullptr, 0);
+        return boost::shared_ptr<IPort>(new CBluetoothPort(std::move(accepted)));
+    } catch (const basalt::CStdException& e) {
+        e.ReportError();
+    } catch (const std::bad_alloc&) {
+    }
+    return boost::shared_ptr<IPort>();
 }
 
 }  // namespace
@@ -66,7 +119,7 @@
     try {
         Listen();
         // This is set only after Listen returns, so Stop never deletes a record whose
-        // WSASetService failed.
+        // WSASetService failed, and before the thread starts, which clears it when it fails.
         m_registered = true;
         m_thread = basalt::CThread::Create(ThreadProc, this);
     } catch (...) {
@@ -94,7 +147,7 @@
     m_comment = basalt::ustring(m_description->GetComment());
     std::memset(&m_addressRecord, 0, sizeof m_addressRecord);
     // m_addressRecord and m_query point into m_local, m_serviceName, m_comment and m_serviceClass.
-    // Stop deletes the registration with the same m_query, so these members must stay unchanged
+    // Withdraw deletes the registration with the same m_query, so these members must stay unchanged
     // while it is registered.
     m_addressRecord.LocalAddr.lpSockaddr = reinterpret_cast<sockaddr*>(&m_local);
     m_addressRecord.LocalAddr.iSockaddrLength = sizeof m_local;
@@ -114,15 +167,13 @@
 
 void CBluetoothStreamServer::Stop() {
     // The thread waits on m_listener's events, so it is stopped and joined before the record goes
-    // and the listener closes.
+    // and the listener closes. A thread that failed has done both already; the steps below then
+    // find nothing to do.
     if (m_thread.IsJoinable()) {
         m_stop.Set();
         m_thread.Join();
     }
-    if (m_registered) {
-        BthWinsock().setService(&m_query, RNRSERVICE_DELETE, 0);
-        m_registered = false;
-    }
+    Withdraw(m_query, m_registered);
     m_listener.Close();
     CObjectLocker lock(*this);
     // An error stored by the thread stays until here, and GetNextPort rethrows it on every call
@@ -145,8 +196,16 @@
     CBluetoothStreamServer* server = reinterpret_cast<CBluetoothStreamServer*>(context);
     // Without a callback every connection is accepted.
     if (!server->m_callback) return CF_ACCEPT;
-    // The client's verdict goes to the stack as it is: CF_ACCEPT, CF_REJECT or CF_DEFER.
-    return server->m_callback(EndAddress(calleeId), EndAddress(callerId), server->m_parameter);
+    // Winsock calls this function, so no exception may leave it: one that the callback throws
+    // refuses this connection.
+    try {
+        // The client's verdict goes to the stack as it is: CF_ACCEPT, CF_REJECT or CF_DEFER.
+        return server->m_callback(EndAddress(calleeId), EndAddress(callerId), server->m_parameter);
+    } catch (const basalt::CStdException& e) {
+        e.ReportError();
+    } catch (...) {
+    }
+    return CF_REJECT;
 }
 
 DWORD WINAPI CBluetoothStreamServer::ThreadProc(void* server) {
@@ -161,30 +220,46 @@
         // When both handles are signalled, WaitForMultipleObjects reports the lower index, so a
         // stop request wins over a pending accept.
         HANDLE handles[2] = {m_stop.GetHandle(), accept.GetHandle()};
+        // The wait before the next try if the next accept meets a shortage.
+        DWORD pause = kFirstPause;
         for (;;) {
             DWORD woken = ::WaitForMultipleObjects(2, handles, FALSE, INFINITE);
             if (woken == WAIT_OBJECT_0) break;
             if (woken != WAIT_OBJECT_0 + 1) Fail(__LINE__, L"WaitForMultipleObjects", ::GetLastError());
+            basalt::CWSASocket accepted;
             try {
                 SOCKADDR_BTH remote;
                 int length = sizeof remote;
-                basalt::CWSASocket accepted = m_listener.AcceptLL(reinterpret_cast<sockaddr*>(&remote), &length,
-                                                                  AcceptCondition, reinterpret_cast<DWORD_PTR>(this));
-                if (!accepted.IsCreated()) continue;  // the client refused or deferred it
-                // The accepted socket inherits the listener's event selection: its
-                // own operations are overlapped and want none.
-                accepted.EventSelect(nullptr, 0);
-                boost::shared_ptr<IPort> port(new CBluetoothPort(std::move(accepted)));
-                CObjectLocker lock(*this);
-                m_ports.push_back(port);
-                m_notifier.Fire(eventConnectionAccepted);
+                accepted = m_listener.AcceptLL(reinterpret_cast<sockaddr*>(&remote), &length, AcceptCondition,
+                                               reinterpret_cast<DWORD_PTR>(this));
             } catch (const basalt::CWinException& e) {
-                // WSAEWOULDBLOCK means the event came but no connection was pending, so the loop
-                // waits again; any other error leaves the loop.
-                if (e.GetErrorCode() != WSAEWOULDBLOCK) throw;
+                EAcceptFailure failure = ClassifyAcceptFailure(e.GetErrorCode());
+                if (failure == failureOfListener) throw;
+                if (failure == failureOfResources) {
+                    if (pause > kLastPause) throw;
+                    // A stop request ends the pause at once.
+                    if (m_stop.Wait(pause)) break;
+                    pause *= 2;
+                    // The connection may still wait without a new event, so the next try is
+                    // asked for here.
+                    accept.Set();
+                    continue;
+                }
             }
+            pause = kFirstPause;
+            // The client refused or deferred it, or it was gone before it could be accepted.
+            if (!accepted.IsCreated()) continue;
+            boost::shared_ptr<IPort> port = MakePort(std::move(accepted));
+            if (!port) continue;
+            CObjectLocker lock(*this);
+            m_ports.push_back(port);
+            m_notifier.Fire(eventConnectionAccepted);
         }
     } catch (const basalt::CStdException& e) {
+        // Nobody accepts from here on, so devices must not find the service or wait on its
+        // channel. Stop joins this thread before it touches either.
+        Withdraw(m_query, m_registered);
+        m_listener.Close();
         CObjectLocker lock(*this);
         m_error = e.Clone();
         m_notifier.Fire(eventError);
